A row here can expect the reader's message to name an unplaced value, but no check ties that text to the question. A mistyped or ambiguous text could match the message by accident. Require each named text to stand exactly once in its question.

Each row is a `Written`, and its last field, `named`, is either `nullptr` or a text that the reader's message must hold. `written_fault` checks it with a plain `find` on the message, so any occurrence counts, including one inside a longer number. That is a weak check for a short text. If the question writes the same characters twice, a message about the other value satisfies the row, and the row then passes without proving what it was written to prove.

The matching itself lives in `written_inputs.h`, which other tests probably share, so I leave it alone. What this file controls is its own tables. If `named` stands exactly once in the question, then a message that quotes the question's values can only hold that text by quoting the intended one. I count with the same substring rule as `written_fault`, not by whole words, because a whole-word count would miss exactly the collisions that `find` accepts. The search resumes one character further on, so overlapping occurrences count too.

The mug question shows the difference. It writes $12, $4, $2,000 and $1,500, and its `named` is `nullptr`, so the new check skips it. If that row named "2", a message about either $12 or $2,000 would satisfy it today. Under the new check `times_written` gives 2, because "2" stands in both numbers, and the test fails. If it named "2,000", the count would be 1 and the row would be accepted. A mistyped "2,500" would give 0 and fail on the table itself, whatever the message says.

The new test goes over all six tables, including those whose rows should all be placed, so that a `named` text added to any of them later is checked as well. It does not call the reader, so a failure points at the row and not at a reading, and the failure text gives the question and the named text. The existing tests keep their calls to `written_failures`. The only new includes are `<span>` and `<string_view>`, which the new code uses directly.

@@ -6,6 +6,9 @@
 // A value counted in another thing, a bound on something else, or a sum told by no verb of costing
 // stays where it was.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
 
 #include "written_inputs.h"
 
@@ -64,6 +67,25 @@
 };
 // clang-format on
 
+// How many times `named` stands in `question`, inside a longer number or word too, as the message
+// is searched for it.
+size_t times_written(std::string_view question, std::string_view named) {
+  size_t times = 0;
+  for (size_t at = question.find(named); at != std::string_view::npos; at = question.find(named, at + 1)) ++times;
+  return times;
+}
+
+// A text the question writes twice, or not at all, would not tell which value the message names.
+TEST(AskValuesInTheirOwnUnits, AValueNamedAsUnreadStandsOnceInItsQuestion) {
+  const std::span<const Written> tables[] = {kCountedByTheQuestionsNoun, kCountedGuards, kLimitsAsBounds,
+                                             kNoLimits, kCostsLeft, kNoCostsLeft};
+  for (const std::span<const Written> table : tables)
+    for (const Written& w : table) {
+      if (!w.named) continue;
+      EXPECT_EQ(times_written(w.question, w.named), 1u) << w.question << "\n  names '" << w.named << "'";
+    }
+}
+
 TEST(AskValuesInTheirOwnUnits, ACountWrittenWithTheQuestionsOwnNoun) {
   testing::written_failures(kCountedByTheQuestionsNoun, true, "counted by the question's noun");
   testing::written_failures(kCountedGuards, true, "counted guards");
